The number field keeps keys that are not meant for it. With Alt or Meta held, Up still steps the value, Left still moves the caret and Backspace still deletes, and Meta with a digit types the digit, so a window shortcut can alter the number. Escape is consumed even when nothing is selected, so it cannot close a dialog while the field has the focus. Ctrl+Shift+Insert does nothing and is consumed too. Keys held with Alt or Meta, Escape without a selection, and Insert combinations that have no meaning here should leave the field alone and go on to the parent.

`keyPressEvent` reads Shift, Ctrl and Alt from the event, but it consults `alt` in just two conditions, and both stand after the large switch: the one for the clipboard and select-all letters and the one for typed text. The stepping, caret and deleting keys are handled before either of them. For those keys Alt is read and then has no influence, so Alt+Up steps and Alt+Backspace deletes a character. Meta has no test of its own, and only the `!mods` check in the Insert case takes it into account.

The missing Meta test also affects the two later conditions. The comment above the clipboard block says that only Ctrl alone picks a command, yet `ctrl && !alt && !shift` is true for Ctrl+Meta+X, which therefore cuts. The typing condition, `!ctrl && !alt` plus a printable first character, is true for Meta+5 whenever the platform delivers the text "5" with it. The digit then goes to `typeText` as if Meta were not held.

Escape and Insert show the other half of the problem. A key event reaches the handler already accepted, so any path that returns without `event->ignore()` consumes the key. The Escape case calls `clearSelection()` and returns whether or not there is a selection to clear. In a dialog this means that Escape never gets as far as the dialog. Enter and Return, right beside it, are ignored for exactly that reason, as their comment about a default button says. Ctrl+Shift+Insert matches none of the three branches of the Insert case, but the case still ends in `update()` and `return`.

All of these come down to one question: is this key the field's at all? I want to answer it once, before the field acts, instead of adding a Meta or Alt test to each case. A small function beside `caretMoveFor` fits, because that function already turns a key and its modifiers into a decision. `goesToParent` takes the key, the modifiers without the keypad bit, and whether something is selected. If it says yes, the handler calls `event->ignore()` and returns before the switch.

The alternative is to call `event->ignore()` in the individual cases. Escape would need an `if`, Insert a fourth branch, and every stepping, caret and deleting case its own modifier test. That repeats the same condition many times, and the next key to be added could easily miss it. With the early check, Alt and Meta are settled for every key, including ones that nobody has thought about yet. It also lets Enter and Return move out of the switch, so that the keys meant for the parent are listed together.

Once Alt is excluded early, the `alt` variable has no purpose and the later conditions become shorter. The clipboard block tests `ctrl && !shift`, and the typing test keeps `!ctrl`. Alt combinations that reach those two conditions today are refused by both and end in `event->ignore()`, so for them the result is the same. This includes Ctrl+Alt, which is how some platforms report AltGr. The comment on the clipboard block has to stop mentioning Alt, since a key with Alt no longer gets that far.

Insert needs an exact comparison. The three meanings it has are Insert with no modifiers, with Ctrl, and with Shift. The new function sends the key on when the modifiers are none of these three values, which covers Ctrl+Shift as well as the rarer group switch modifier. Inside the Insert case the modifiers are then known to be one of the three, so the branches can be a plain `ctrl`, `shift` and `else`. The keypad bit is masked out before the function is called, so a bare keypad Insert still compares equal to `Qt::NoModifier` and still switches the mode.

Take Ctrl+Alt+Insert as a first example. Under the present lines `ctrl` is true and `shift` is false, so the first branch runs `copy()` and the key is consumed. Under the new lines `mods` contains `Qt::AltModifier`, `goesToParent` returns true at its first test, the event is ignored and the clipboard is not touched. For Ctrl+Insert the first test fails, the comparison with `Qt::ControlModifier` makes the Insert case of the function return false, and `copy()` runs as before.

Escape is the second example. With the text "42" fully selected, `hasSelection()` is true, so `goesToParent` returns false, the selection is cleared and the key is consumed, just as today. If Escape is pressed again, the selection is empty. The present lines call `clearSelection()` to no effect and keep the key, while the new lines return `!hasSelection`, which is true, and the dialog receives it. Since the field has an `AutoSelect` property, it probably selects its text when the focus arrives, so a user may often need two presses. I think that is right, because the first press has visible work to do.

Some people will notice the difference. On macOS, Option is reported as Alt, so Option+Left will stop moving the caret by one character and go to the parent. Control is normally reported there as Meta, and Command as Ctrl, so the usual Command shortcuts for cut, copy, paste and select all are not affected. Alt+Escape with a selection will no longer clear it either. I accept these, because a rule with exceptions for single keys would bring back the confusion that the change is meant to end.

Ctrl and Shift keep what they do outside Insert. Ctrl+Up and Ctrl+Shift+Delete, for example, are not decided by the new function, which looks at those two modifiers only for Insert. Whether such combinations should mean something else is a separate question about the field's commands. It has nothing to do with keys that belong to the window.

Tests should send key events to a field and check both the state and whether the event stays accepted. Useful cases are Alt+Up, Meta+Left and Alt+Backspace, which leave text and caret alone and are ignored, and Meta+5 with the text "5", which types nothing. Escape should be tried with and without a selection, and Ctrl+Shift+Insert should be ignored without a change of mode. Alongside those, keypad Insert must still toggle the mode, Return must still be ignored, and Ctrl+C must still be accepted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: stepping, caret movement, deleting, the clipboard keys, the shared insert mode
-// and typing.
+// and typing, and which keys are left to the parent.
 
 #include "field/tintspinedit.h"
 #include "field/tintspinedit_internal.h"
@@ -25,6 +25,33 @@
     }
 }
 
+// Whether a key is left to the parent instead of being handled by the field. `mods` comes without
+// the keypad modifier.
+bool goesToParent(int key, Qt::KeyboardModifiers mods, bool hasSelection)
+{
+    // With Alt or Meta held, a key is a command of the menu bar, the window or the desktop, never
+    // a step, a caret move, a deletion or typed text of the field.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return true;
+
+    switch (key) {
+    // The parent may use these for a dialog's default button, for example.
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    // Escape has something to do here only while there is a selection to clear. Otherwise the
+    // parent gets it, for example to close a dialog.
+    case Qt::Key_Escape:
+        return !hasSelection;
+    // Insert has a meaning alone, with Ctrl and with Shift, but with no other modifiers.
+    case Qt::Key_Insert:
+        return mods != Qt::NoModifier && mods != Qt::ControlModifier
+            && mods != Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TIntSpinEdit::keyPressEvent(QKeyEvent *event)
@@ -34,8 +61,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
     const field::EditMode mode = editMode();
+
+    // Decided before anything else, so that a key meant for the parent changes nothing here. A
+    // key event arrives accepted and goes on to the parent only when it is ignored.
+    if (goesToParent(event->key(), mods, editor_.hasSelection())) {
+        event->ignore();
+        return;
+    }
 
     // Stepping, caret and deleting keys are handled before any typed text is looked at, so they
     // never insert characters.
@@ -69,12 +102,12 @@
         return;
     case Qt::Key_Insert:
         // Ctrl+Insert copies, Shift+Insert pastes, and Insert alone switches the mode shared by
-        // every field. Other combinations change nothing.
-        if (ctrl && !shift)
+        // every field. Other combinations have gone on to the parent.
+        if (ctrl)
             copy();
-        else if (shift && !ctrl)
+        else if (shift)
             paste();
-        else if (!mods)
+        else
             setEditMode(mode == field::EditMode::Insert ? field::EditMode::Overwrite
                                                         : field::EditMode::Insert);
         update();
@@ -82,18 +115,13 @@
     case Qt::Key_Escape:
         finishChange(editor_.clearSelection());
         return;
-    // Ignored so that the key goes on to the parent, for example a dialog's default button.
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        event->ignore();
-        return;
     default:
         break;
     }
 
-    // Only Ctrl alone picks a clipboard or select-all command. Ctrl together with Alt or Shift
-    // also fails the typing test below, so the key is ignored.
-    if (ctrl && !alt && !shift) {
+    // Only Ctrl alone picks a clipboard or select-all command. Ctrl together with Shift also
+    // fails the typing test below, so the key is ignored.
+    if (ctrl && !shift) {
         switch (event->key()) {
         case Qt::Key_X:
             cut();
@@ -115,7 +143,7 @@
     const QString typed = event->text();
     // Only the first character is checked for being printable. The editor decides on the whole
     // text in the current mode.
-    if (!ctrl && !alt && !typed.isEmpty() && typed.at(0).isPrint()) {
+    if (!ctrl && !typed.isEmpty() && typed.at(0).isPrint()) {
         finishChange(editor_.typeText(typed, mode)); // a refused character is dropped silently
         return;
     }
